Three wallet bridge tests, on an unsafe executable, on a wallet that cannot be executed and on the checked copy, each build a bridge of their own and spell out its shutdown by hand, beside the one in TearDown. In two of them an ASSERT that fails early skips that shutdown, so the bridge is destroyed on the test thread while the network thread still runs. Please have these tests share one shutdown that also runs after a failed ASSERT, so that one failed check cannot turn into a confusing crash. Keep what the tests check.

The bridge has a strict rule about its end: its destructor belongs on the network thread, or after the context has stopped. TearDown respects this for the fixture's own `bridge`. It calls `stop` and reads the pid in one `io.run`, kills the process from the test thread, and then resets the pointer in a second `io.run`. Three tests do not use that path, because they hold a local `b` and end it themselves.

The three hand-written endings all differ. The unsafe-executable test reads `process_id` and resets `b` inside the argument of an `EXPECT_EQ`. The test with the broken program does the same with `status`. The checked-copy test calls `stop`, reads the pid, resets `b`, and calls `kill_process` a few lines later. A reader has to compare them with TearDown to see whether the differences matter, and as far as I can tell they do not.

The duplication also hides a real weakness. In the broken-program test, `ASSERT_TRUE(alerts.wait_for("status 1"))` stands between the construction and the reset. If that assertion fails, the function returns at once and the local `unique_ptr` destroys the bridge on the test thread, while the `io` thread is still running its context. The checked-copy test has the same problem with both of its ASSERT lines. A plain timeout could then show up as a data race or a crash, which points away from the actual failure.

The unsafe-executable test is not exposed in that way, since it uses EXPECT throughout and always reaches its reset. It still repeats the construction and the ending, so it should follow the same path as the others.

The smallest sound step is to move the body of TearDown into `end_bridge`, which takes the pointer to end and returns the pid it read. TearDown then only asks whether `bridge` is set and calls it. The order of steps for the fixture's bridge stays as it is: stop, read the pid, kill, destroy on the network thread.

For the two tests that loop, I add `with_bridge`. It owns an `alert_log` and a bridge, runs a callable against both, and then calls `end_bridge`. The callable matters because an ASSERT in a lambda returns only from that lambda, so control always comes back to `with_bridge` and the shutdown follows. The log is declared before the bridge and is still alive while the bridge is being ended, so a late alert has somewhere valid to go.

I considered storing these looped bridges in the fixture's `bridge` and leaving everything to TearDown. That does not work well here, because each pass needs a fresh log, and `options.prepare` captures `apart`, a local of the loop body. After a failed ASSERT, both would be gone before TearDown ended the bridge. A `unique_ptr` with a deleter that goes through `io.run` is another possibility, but a reset made on the network thread itself would then wait for a task that the same thread has to run, and it would never return.

The broken-program test needs no callable. It builds one bridge and already uses the fixture's `alerts`, so assigning to `bridge` instead of a local is enough. Its last check becomes a plain read of `bridge->status()` on the network thread, still compared with 1, and TearDown does the rest whether or not the earlier ASSERT holds.

Take the checked-copy loop with `checked` false. `prepare` returns an empty string, the log sees "status 1", and the pid is -1, so `pid > 0` is false and matches `checked`. The present lines give that result and the new ones give it too. If "status 1" does not arrive within the wait, the present lines leave the test and destroy `b` on the test thread. With `with_bridge` the lambda returns, the bridge is stopped and destroyed through `io.run`, and the pid comes back as usual.

Two details of order change. In the checked-copy test the process is now killed before the bridge is destroyed, as TearDown already does, so a termination alert may reach `seen` in between; by then the lambda has finished, and no check reads that log again. The unsafe-executable test now calls `stop` before it reads the pid, but only after waiting for the `stopped` state, where a further `stop` does nothing. Its pid is still expected to be -1.

That also means `kill_process` receives -1 for each refused path. This is no new demand on it, because the checked-copy test already passes it -1 when `checked` is false. The broken-program test will pass whatever pid the bridge holds after its failed launch, which is probably -1 as well, since no process came up. One further effect is that a failed ASSERT in the checked-copy loop no longer ends the whole test: the pid and `apart` checks still run, and so does any remaining pass. It remains a fatal failure in the report, and the extra checks can only add information.

The existing checks are what has to stay pinned: "status 1" and the `stopped` state for each refused path, the pid of -1, the exact single alert and status 1 for the broken program, and the pair of pid and thread checks for the prepared copy. I keep all of them with the same expected values. A separate test for the shutdown helper would add little, because every fixture test that still holds a bridge at its end goes through it.

@@ -107,17 +107,32 @@
   bool received(const std::string& text) const {
     return read_file(file("received.txt")).find(text) != std::string::npos;
   }
-  // stop comes first so the bridge does not start the wallet again. The pid is read in the same
-  // round trip, the process is killed from the test thread, and the bridge is destroyed on the
-  // network thread.
-  void TearDown() override {
-    if (!bridge) return;
+  // Ends `b` and returns the pid of the process it started last, or -1. stop comes first so the
+  // bridge does not start the wallet again. The pid is read in the same round trip, the process is
+  // killed from the test thread, and the bridge is destroyed on the network thread.
+  int end_bridge(std::unique_ptr<wallet_bridge>& b) {
     const int pid = io.run([&] {
-      bridge->stop();
-      return bridge->process_id();
+      b->stop();
+      return b->process_id();
     });
     kill_process(pid);
-    io.run([&] { bridge.reset(); });
+    io.run([&] { b.reset(); });
+    return pid;
+  }
+  // Runs `body` against a bridge and an alert log of its own, then ends that bridge and returns
+  // what end_bridge gives. A failed ASSERT in `body` leaves only `body`, so the bridge is still
+  // ended on the network thread, and before its log goes.
+  template <typename Body>
+  int with_bridge(const std::string& path, std::vector<std::string> args,
+                  pelmo::wallet::wallet_bridge_options options, Body body) {
+    alert_log seen;
+    auto b = std::make_unique<wallet_bridge>(io.context(), path, std::move(args),
+                                             dir.path().string(), seen.callback(), options);
+    body(*b, seen);
+    return end_bridge(b);
+  }
+  void TearDown() override {
+    if (bridge) end_bridge(bridge);
   }
 };
 
@@ -368,19 +383,13 @@
   for (const std::string& path :
        {exe.string(), std::string("relative/helper"), (dir.path() / "missing").string()}) {
     SCOPED_TRACE(path);
-    alert_log seen;
-    auto b = std::make_unique<wallet_bridge>(io.context(), path, std::vector<std::string>{},
-                                             dir.path().string(), seen.callback(), fast());
-    EXPECT_TRUE(seen.wait_for("status 1"));
-    // A launch that cannot start the wallet stops the bridge until start().
-    EXPECT_TRUE(eventually(
-        [&] { return io.run([&] { return b->state() == wallet_bridge_state::stopped; }); }));
-    EXPECT_EQ(io.run([&] {
-      const int pid = b->process_id();
-      b.reset();
-      return pid;
-    }),
-              -1);
+    const int pid = with_bridge(path, {}, fast(), [&](wallet_bridge& b, const alert_log& seen) {
+      EXPECT_TRUE(seen.wait_for("status 1"));
+      // A launch that cannot start the wallet stops the bridge until start().
+      EXPECT_TRUE(eventually(
+          [&] { return io.run([&] { return b.state() == wallet_bridge_state::stopped; }); }));
+    });
+    EXPECT_EQ(pid, -1);
   }
   // Had any of the three run, the fake wallet would have created args.txt.
   EXPECT_FALSE(std::filesystem::exists(file("args.txt")));
@@ -393,7 +402,7 @@
   const auto exe = dir.path() / "broken";
   std::ofstream(exe) << "not a program\n";
   ::chmod(exe.c_str(), 0700);
-  auto b = std::make_unique<wallet_bridge>(io.context(), exe.string(), std::vector<std::string>{},
+  bridge = std::make_unique<wallet_bridge>(io.context(), exe.string(), std::vector<std::string>{},
                                            dir.path().string(), alerts.callback(), fast());
   ASSERT_TRUE(alerts.wait_for("status 1"));
   // Whatever the failed start left behind has run by now.
@@ -401,12 +410,7 @@
   io.run([] { return 0; });
   // Exactly one alert, and no lost link or termination after it.
   EXPECT_EQ(alerts.texts(), std::vector<std::string>{"status 1"});
-  EXPECT_EQ(io.run([&] {
-    const int status = b->status();
-    b.reset();
-    return status;
-  }),
-            1);
+  EXPECT_EQ(io.run([&] { return bridge->status(); }), 1);
 }
 
 // options.prepare runs once per pass and returns the path to start. An empty string counts as a
@@ -415,7 +419,6 @@
 TEST_F(bridge_fixture, ACheckedCopyIsStartedAndAFailedCheckStartsNothing) {
   for (const bool checked : {false, true}) {
     SCOPED_TRACE(checked);
-    alert_log seen;
     pelmo::wallet::wallet_bridge_options options = fast();
     // Copying and checking runs apart from the network thread.
     const std::thread::id network = io.run([] { return std::this_thread::get_id(); });
@@ -425,24 +428,18 @@
       return checked ? fake_wallet_path() : std::string();
     };
     // Nothing exists at "unchecked", so a started process can only come from prepare's path.
-    auto b = std::make_unique<wallet_bridge>(io.context(), (dir.path() / "unchecked").string(),
-                                             std::vector<std::string>{"--", "kav_ri/test"},
-                                             dir.path().string(), seen.callback(), options);
-    if (checked) {
-      ASSERT_TRUE(eventually([&] { return starts_in(dir.path()) >= 1; }));
-    } else {
-      ASSERT_TRUE(seen.wait_for("status 1"));
-    }
-    const int pid = io.run([&] {
-      b->stop();
-      const int p = b->process_id();
-      b.reset();
-      return p;
-    });
+    const int pid = with_bridge(
+        (dir.path() / "unchecked").string(), {"--", "kav_ri/test"}, options,
+        [&](wallet_bridge&, const alert_log& seen) {
+          if (checked) {
+            ASSERT_TRUE(eventually([&] { return starts_in(dir.path()) >= 1; }));
+          } else {
+            ASSERT_TRUE(seen.wait_for("status 1"));
+          }
+        });
     // A positive pid appears only when prepare returned a path.
     EXPECT_EQ(pid > 0, checked);
     EXPECT_TRUE(apart);
-    kill_process(pid);
   }
 }
 
